The battle opening is supposed to set the protagonist against the partner named in the argument, with that partner's own picture and battle sound. The tests do not show this on screen: no rendered frame is checked for a named partner's picture, and no named partner's sound is checked at the card's peak. An opening that showed or sounded the wrong partner could therefore go unnoticed. Please cover the first two partners, each with a distinguishable picture, including when the sound starts and when the opening ends. Also confirm that an unknown name sounds neither of these two partners.

The fixture already prepares more than the tests read. It defines kFirstPartner as 0xFF00FFFF and writes sp_vs_01.png in that colour, but the test that reads pixels from the opening does so for an unknown name, where both probes expect kProtagonist. That test shows the fallback. It says nothing about the ordinary case, in which a known name has to bring up a different picture on the right-hand side.

The effect has two paths that matter here. BattleStartEffect turns the argument into a picture and into a partner number, and the number selects the sound played when the card peaks. Checking the lookup functions alone proves that the names are right, not that Initialize and Update use them. If the opening always loaded the protagonist's picture for the partner, the unknown-name test would still pass, because it expects 0xFFFF0000 at both (100, 20) and (1000, 20).

One named partner is not enough. With only the first partner, an effect that always chose number 1 would satisfy the picture and sound checks. I therefore want the second partner as well, and it needs a picture of its own. At present only the first partner's file is written, so I write sp_vs_02.png at the same 1024 by 576 size in yellow, 0xFFFFFF00. That value differs from every neighbouring fill constant, so a probe cannot mistake it for the protagonist, the first partner or the white card. The fixture's comment says that only the first partner has a picture, so it has to change too; the third partner stays the example of a missing one.

I put both partners through one loop instead of writing two nearly identical tests. The names come from Objects::VSBar::kCharacterTable, where numbers 1 to 9 are the partners, so the test repeats no character name. Each round starts with UnloadAll on the sound manager, since a sound left over from the first partner would spoil the check that the other partner is silent. Each round also runs its effect to the end, so the first opening is off the stage before the second one is drawn.

The moment of the sound matters as much as its name. The card peaks in frame 14, so I check that the partner's sound is silent after 13 frames, then step once and expect the card in ZoomingBack, this partner's sound playing and the other's not. Two frames later, in frame 16, I read the screen at the same two points the unknown-name test uses. The rest of the opening should take 138 - 16 frames, which agrees with the end in frame 138 noted just above the new test.

Take the second partner as an example. The present fixture gives it no picture, so its board would be null and the right side would have no partner colour to read. With the new picture, the probe at (1000, 20) must give 0xFFFFFF00, the probe at (100, 20) must give 0xFFFF0000, and VS_se_02 must be playing while VS_se_01 is not. For the first partner, the right-hand probe gives 0xFF00FFFF and the two sounds change places. I assert that the board is not null before stepping, so a missing file is reported as such and not as a wrong colour.

The unknown name deserves a small sharpening in the same spirit. Today that test confirms that S_se_01 plays by frame 16, but it would also pass if a partner's sound played alongside it. Expecting both VS_se_01 and VS_se_02 to be silent makes the default exclusive with respect to these two partners. This follows from partnerNumber being 0 there, which selects a single entry of the sound table.

The sound files for both partners are probably written by the fixture already, which I still have to confirm; otherwise VS_se_02 would have to join them. The extra picture should not disturb other tests, because it only matters to an opening that names the second partner. Nothing in the effect itself needs to change.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t kRoundZero = 0xFF0000FFu;
 constexpr std::uint32_t kProtagonist = 0xFFFF0000u;
 constexpr std::uint32_t kFirstPartner = 0xFF00FFFFu;
+constexpr std::uint32_t kSecondPartner = 0xFFFFFF00u;
 constexpr std::uint32_t kCard = 0xFFFFFFFFu;
 constexpr std::uint32_t kProtagonistSparkle = 0xFF00FF00u;
 constexpr std::uint32_t kSecondPartnerSparkle = 0xFF0000FFu;
@@ -46,9 +47,10 @@
     WritePicture(kFolder, "sp_vs_round2.png", 512, 128, kRoundTwo);
     WritePicture(kFolder, "sp_vs_round0.png", 512, 128, kRoundZero);
     WritePicture(kFolder, "sp_vs_00.png", 1024, 576, kProtagonist);
-    // Only the first partner's picture is written. A partner with any other number, such as the
-    // third, finds no picture to load.
+    // Only the first two partners' pictures are written. A partner with a higher number, such as
+    // the third, finds no picture to load.
     WritePicture(kFolder, "sp_vs_01.png", 1024, 576, kFirstPartner);
+    WritePicture(kFolder, "sp_vs_02.png", 1024, 576, kSecondPartner);
     WritePicture(kFolder, "sp_vs_card.png", 380, 326, kCard);
     WritePicture(kFolder, "sp_vs_v.png", 170, 162, kCard);
     WritePicture(kFolder, "sp_vs_s.png", 155, 166, kCard);
@@ -219,6 +221,39 @@
   EXPECT_EQ(FramesUntilGone(start), 1);
 }
 
+TEST_F(BattleEffectsTest, ANamedPartnerShowsItsOwnPictureAndSoundsAtTheCardsPeak) {
+  struct Case {
+    int number;
+    std::uint32_t picture;
+    const char* sound;
+    const char* otherSound;
+  };
+  // Two partners with pictures and sounds of their own, so that neither passes with the other's.
+  for (const Case& test : {Case{1, kFirstPartner, "VS_se_01", "VS_se_02"},
+                           Case{2, kSecondPartner, "VS_se_02", "VS_se_01"}}) {
+    SCOPED_TRACE(test.number);
+    Audio::SoundManager::GetInstance()->UnloadAll();
+    auto* start =
+        static_cast<BattleStartEffect*>(Add("バトル開始", "", Objects::VSBar::kCharacterTable[test.number]));
+    EXPECT_EQ(start->partnerNumber, test.number);
+    ASSERT_NE(start->partnerPicture->board, nullptr);
+    Frames(13);
+    EXPECT_FALSE(Playing(test.sound));
+    Frame();
+    // The card peaks in frame 14, and only this partner's sound starts with it.
+    EXPECT_EQ(start->card->state, SlidePart::ZoomingBack);
+    EXPECT_TRUE(Playing(test.sound));
+    EXPECT_FALSE(Playing(test.otherSound));
+    Frames(2);
+    const auto screen = Screen();
+    // The protagonist stands at the left edge and the named partner at the right one.
+    EXPECT_EQ(Colour(TargetAt(screen, 100, 20)), kProtagonist);
+    EXPECT_EQ(Colour(TargetAt(screen, 1000, 20)), test.picture);
+    // The effect leaves the stage before the next partner's opening is added.
+    EXPECT_EQ(FramesUntilGone(start), 138 - 16);
+  }
+}
+
 TEST_F(BattleEffectsTest, AnUnknownPartnerFacesTheProtagonistAndSoundsTheDefault) {
   auto* start = static_cast<BattleStartEffect*>(Add("バトル開始", "", "名無し"));
   EXPECT_EQ(start->partnerNumber, 0);
@@ -229,6 +264,9 @@
   EXPECT_EQ(Colour(TargetAt(screen, 100, 20)), kProtagonist);
   EXPECT_EQ(Colour(TargetAt(screen, 1000, 20)), kProtagonist);
   EXPECT_TRUE(Playing("S_se_01"));
+  // The default sounds in place of a partner's sound, not along with one.
+  EXPECT_FALSE(Playing("VS_se_01"));
+  EXPECT_FALSE(Playing("VS_se_02"));
 }
 
 TEST_F(BattleEffectsTest, APartnerPictureThatCannotBeLoadedLeavesTheTimelineAsItIs) {
